When a map definition names a label or query field that the layer's attribute table does not have, the message only says that the field is missing. The usual causes are a small typing error or a name longer than the ten characters a shapefile table keeps, and the user must open the table in another tool to find the right name. The message should also give the table's field names that come close to the missing one, including a name cut to ten characters. If no name is close, the message should stay as it is today.

The check for absent fields runs once per valid layer. It takes `r.LabelField`, and also `r.AttrField` when `QueryMode` is 2, and looks each one up with `store.fieldIndex(field)`. If the result is negative and the key is not yet in `told`, it sends a "Missing attribute:  " message with the field, the layer name, the file name and the remark that the features are shown without it. That says what is wrong, but nothing about how to put it right.

At that moment the program already has the open store, and the store can list its own fields through `fieldNames()`. The user, by contrast, has only the definition file and a message that repeats what the definition says. The information that would settle the matter is therefore at hand but not passed on, and that is the gap I want to close.

Two kinds of mistake are likely here. One is a plain typing error, such as two swapped letters. The other comes from the format: the attribute table of a shapefile keeps only ten characters of a field name, so someone who copies the full name from the source data writes a name that the table cannot contain. The second kind is hard to guess from the present message, because the name in the definition looks perfectly correct.

I considered listing every field of the table. That is simpler, but a wide table would give a long message in which the right name is hard to spot, and the text would change even where no field is a plausible match. I also considered using the closest field in place of the missing one. I reject that, because `renderer->setField` would then quietly label the map from a guessed column, and the query side, which probably reads `AttrField` for itself, would not follow the same guess. A suggestion in the message leaves the decision with the user.

The ten-character case needs its own rule. `DISTRICT_NAME` and `DISTRICT_N` are three characters apart, and a spelling limit loose enough to accept three errors would also accept unrelated names. So a wanted name longer than `kTableNameChars` is first compared with each field through its first ten characters, ignoring case. A match there is reported alone, because it explains the mistake better than any similar spelling does.

For typing errors I count inserted, omitted and replaced characters as one each, and a swap of two neighbours as one too. Without the swap rule, `AERA_ID` would be two errors away from `AREA_ID`, although it is one slip of the fingers. The count needs only three rows of the usual table, since a swap looks back two rows. Both names are lower-cased first, in keeping with a field lookup that falls back to ignoring case.

The limit is one error per four characters of the wanted name, and never more than two. A name of three characters or fewer gets no spelling suggestion, because a single replaced letter there leaves little in common. Candidates whose length differs by more than the limit are skipped before the count, since their distance cannot be within it. This also avoids needless work when a damaged definition contains a very long field name.

Several fields can be equally close. If the definition says `NAME_E` and the table has `NAME_EN` and `NAME_ES`, both are one error away, and picking the first would be arbitrary. I keep every name at the smallest distance found and drop the earlier ones when a closer name turns up. `echoNameList` from the already included `EchoText.h` quotes the names and shortens long lists, so the message stays bounded even for an odd table.

As an example, take a layer called Districts in `districts.shp`, whose table has `DISTRICT_N` and `AREA_ID`, with a `LabelField` of `DISTRICT_NAME`. Today the body reads "Districts: the attribute table of districts.shp has no usable field DISTRICT_NAME; its features are shown without it." With the new lines the same sentence is followed by " Similar names in the table: "DISTRICT_N"." If the field is `AERA_ID` instead, the limit is 7 / 4 = 1, the swap counts as one, and the added sentence names `AREA_ID`.

The opposite case matters as much. With a field `NOPE` and a table that holds `NAME`, the limit is 1 and the distance is 2, so `similarFields` returns an empty text and the message is what it is now, character for character. The new sentence always goes at the end, so whatever reads the start of the message still finds the same words. The condition around the message and the key in `told` are untouched, so the number and order of messages do not change.

The existing wording speaks of a "usable" field, which suggests that a table might list a column that cannot be looked up. I have not confirmed that such a column can appear in `fieldNames()`. Suggesting it would be absurd, though, above all if it bore the very name just reported as missing. So each candidate must first pass `fieldIndex`, which costs very little because all this runs only when a message is about to be sent.

One limit remains. The table's length is really counted in bytes, while I compare characters, so a long name with accented letters may be cut earlier than my rule expects. Such a name gets a suggestion only if the spelling rule happens to reach it, and otherwise the message stays as today. I accept that, because guessing the table's encoding at this point would cost far more than it gives.

A test should pin the cut name, the swapped pair, two equally close names in table order, and a name with nothing near it whose message is compared in full. It is also worth checking that a closer name displaces a more distant one found earlier, and that the same missing field on two layers of one file still gives a single message. The signature of `LoadLayers` stays the same, so the command-line map and the present tests call it as before. The comment at the top of the file describes the report of absent fields, so it has to mention the suggestions as well.

@@ -2,16 +2,20 @@
  * Builds a map's layers and their label renderers from the layer records in two passes. The first
  * pass opens every data file in one call, then sets up a MapLayer per record. A missing or
  * unreadable file is reported and its layer skipped; otherwise the layer is added to the host,
- * each damaged file and each absent label or query field is reported once, and the legend gets a
- * row. After the legend's scroll bar is placed, the second pass sizes the label text from the full
- * extent of all added layers. It builds one renderer per record and attaches it only to valid
- * layers.
+ * each damaged file and each absent label or query field is reported once (an absent field together
+ * with the table's similarly named ones), and the legend gets a row. After the legend's scroll bar
+ * is placed, the second pass sizes the label text from the full extent of all added layers. It
+ * builds one renderer per record and attaches it only to valid layers.
  */
 #include "render/LoadLayers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/EchoText.h"
 #include "common/MessageSink.h"
@@ -22,6 +26,79 @@
 #include "store/LayerFiles.h"
 
 namespace pelagon {
+
+namespace {
+
+// The attribute table of a shapefile keeps this many characters of a field's name.
+constexpr qsizetype kTableNameChars = 10;
+// Names with more typing errors between them than this are never called similar.
+constexpr qsizetype kMaxTypos = 2;
+
+// The typing errors that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped, each counted as one.
+qsizetype typosBetween(const QString& a, const QString& b) {
+    const qsizetype columns = b.size() + 1;
+    // The last three rows of the distance table; a swap looks back two rows.
+    QVector<qsizetype> older(columns);
+    QVector<qsizetype> previous(columns);
+    QVector<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A sentence naming the fields that a missing field was probably meant to be: the one that bears
+// its name cut to the table's length, or else all those nearest to it in spelling. Empty when no
+// name comes close.
+QString similarFields(const FeatureStore& store, const QString& field) {
+    const QString wanted = field.toLower();
+    // At most one error in four characters, so very short names match nothing by spelling.
+    qsizetype limit = std::min(kMaxTypos, wanted.size() / 4);
+    QStringList similar;
+    const QStringList names = store.fieldNames();
+    for (const QString& name : names) {
+        // Only a field that can be looked up is worth suggesting.
+        if (store.fieldIndex(name) < 0) {
+            continue;
+        }
+        const QString candidate = name.toLower();
+        if (wanted.size() > kTableNameChars && candidate == wanted.left(kTableNameChars)) {
+            similar = QStringList{name};
+            break;
+        }
+        if (qAbs(candidate.size() - wanted.size()) > limit) {
+            continue;
+        }
+        const qsizetype typos = typosBetween(wanted, candidate);
+        if (typos > limit) {
+            continue;
+        }
+        // A nearer name replaces those found so far; equally near ones are all kept.
+        if (typos < limit) {
+            similar.clear();
+            limit = typos;
+        }
+        similar.append(name);
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Similar names in the table: ") + echoNameList(similar) +
+           QLatin1Char('.');
+}
+
+}  // namespace
 
 LoadedLayers LoadLayers(const QVector<LayerInfo>& LayerInfos, const QString& mapFolder,
                         LayerHost& host, MessageSink& messages, const LegendCallbacks& legend) {
@@ -87,7 +164,8 @@
                                               QStringLiteral(": ") + store.damage().summary(f));
             }
         }
-        // The fields the definition names for labels and answers must be in the table.
+        // The fields the definition names for labels and answers must be in the table. A name that
+        // is not there is only reported, with the names close to it; none is used in its place.
         for (const QString& field : {r.LabelField, r.QueryMode == 2 ? r.AttrField : QString()}) {
             // Lower-casing makes "Name" and "NAME" on the same store share one key, so that field
             // is reported once.
@@ -99,7 +177,8 @@
                                    QStringLiteral("\n\n") + r.LayerName +
                                    QStringLiteral(": the attribute table of %1 has no usable "
                                                   "field %2; its features are shown without it.")
-                                       .arg(QFileInfo(store.path()).fileName(), echoValue(field)));
+                                       .arg(QFileInfo(store.path()).fileName(), echoValue(field)) +
+                                   similarFields(store, field));
             }
         }
         if (legend.AddToLayerListForm) {
